The stream kind and bit rate query is exported as zent_GetMPEGBitstreamInfo and zent_GetBitstreamInfo, and its info record is optional. The tests cover these ways of calling unevenly. On failing files, after an earlier successful call and at log level 0, just one way is tried. When the record is left out in the table of stream kinds, only the return value is compared. The null kind and null bit rate checks use a missing file, which returns -1 anyway. Please check both names, with and without the record, in these situations, and try null outputs on a readable file.

The query has two exported names and an optional last argument, so a host can call it in four ways: either name, with or without a VideoFileInfo. The tests should hold all four to the same contract. At the moment most of the weight rests on zent_GetMPEGBitstreamInfo with a record, and the other three ways get partial checks at best.

The table of stream kinds comes closest to full cover. After the main call it calls zent_GetBitstreamInfo with fresh -7 values and compares the result, the kind, the rate and the bytes of the record. It then calls zent_GetMPEGBitstreamInfo with a null record and compares the return value alone. That last call reuses kind2 and rate2, which already hold the right answer from the call before. Even a look at them afterwards could not tell a correct store from no store at all. The second name without a record is not tried there.

The failure loop is thinner. It makes one call per case, under the first name and with a record. Failures are where an optional argument is most likely to matter, because the record is cleared in some of them and must be left alone in others. An early return placed around the handling of the record could change the kind or the rate only when the record is absent, and the present loop would not notice.

The null-argument checks have a different weakness. The calls with a null kind and a null rate both use files.path("missing"), and a missing file gives -1 by itself. The public header documents -1 both for a file that does not exist and for a null kind or bit-rate pointer, so the expected value cannot show which rule produced it.

A concrete example makes this clear. Suppose the library had no check for a null rate pointer. The present call with "missing" could still return -1 and the test would pass, provided the function gave up on the file before it stored anything through the pointer. With a readable program stream, the same call has to return -1 because of the pointer alone. A library without that check would return 0 or crash on the store, and the test would fail either way.

I want one description of the four ways to call, used by every test that needs it. kCallForms is a small table that holds a name for the trace, the function pointer and whether the record is passed. Both exports have the same signature, so one pointer type fits them. ask() makes one call with the usual presets, -7 for the two integers and sentinel_info() for the record, and returns all outputs together. Because each call starts from fresh presets, a value left over from a previous call cannot pass for a stored one.

The obvious alternative is to copy a second and a third call into each test, as the table of stream kinds does now. That is how the uneven cover arises: each copy checks a little less than the one before. A parameterised fixture would also work, but it would turn each table test into four separate tests and rebuild the files for each of them. A plain loop with SCOPED_TRACE fits the style of these tests and still names the failing way of calling.

In the table of stream kinds, the first call and its field checks stay, and the loop over kCallForms takes the place of the two follow-up calls. Each answer is compared with the expected result, kind and bit rate of the case. Where a record is passed, it is compared byte by byte with the record of the first call. Both start from the same 0x5A bytes, so the comparison stays as strict as before, and a field that only one of the names writes would show up as a difference.

Without a record there is nothing to say about info. ask() still returns one in Answer, but it is the untouched sentinel, and checking it would prove nothing in the failure loop or could even contradict the case. A case that expects a cleared record would fail on it. So the record checks run only when with_info is true, while the result, the kind and the rate are checked for all four.

The test about leftovers from earlier calls has the same blind spot. The two names might keep separate state, or state might be saved only when a record is passed. I add all sixteen ordered pairs of call forms: the earlier one reads a.m2v and the later one reads b.m2v. The earlier call must give 6000000 bit/s, otherwise there would be nothing that could leak. The later call must return 1, keep the caller's -7 as the kind and store 0 as the rate, and it must clear the record when there is one. A leaked rate would appear as 6000000 in place of 0.

Those pairs need no new streams, because both files already exist in the test's directory under the names a.m2v and b.m2v. I can reach them with files.path() and leave the earlier part of the test alone. Starting from -7 rather than from the kind 2 of the previous calls is also useful, since a leaked kind 2 could not be told from a value that was kept.

For the null outputs I keep the three existing calls, which still say something about a missing file and a null file name. I then write g.mpg from program_stream(25200, true) and go through the four forms. Each form first has to return 0 with valid pointers, which proves that the file is readable. Then a null kind, a null rate and a null file name must each return -1. I do not assert what happens to the record in these calls, because the documented contract gives only the return code for null outputs.

The log test needs care because AnalysisLogCapture changes process-wide state, so two captures must not overlap. Inside the loop, the capture at level 0 therefore keeps its own braces and ends before the one at level 1 starts. Level 0 must print nothing for any form, and level 1 must print the pack header and the system header exactly once. I compare these counts and not the complete texts, because I would rather not claim that every line printed at level 1 is identical with and without a record. The detailed comparison of the printed values stays with the single call that follows.

The expectations rest on what the existing cases already pin down or on the documented contract: the two names are the same operation, and the record is optional. The remaining risk is that the library does not honour this in one of the combinations that are not tried today. I expect that it does, since the second name is probably a thin wrapper around the first. If a combination fails, the trace names it directly and the library is the place to look.

@@ -14,8 +14,9 @@
 // checks the return value, the kind, the rate and the info record. The table tests preset the
 // outputs, with -7 in the integers and 0x5A in every byte of the record, so that a written value
 // can be told from one left alone. untouched() and all_zero() separate the two states the record
-// may be in when no header was delivered. The last tests compare the text printed at log level 1
-// and call the audio query.
+// may be in when no header was delivered. kCallForms lists the two exported names, each with and
+// without a record, and the table tests run each case through all four. The last tests compare the
+// text printed at log level 1 and call the audio query.
 VideoFileInfo sentinel_info() {
     VideoFileInfo i;
     std::memset(&i, 0x5A, sizeof i);
@@ -31,6 +32,31 @@
     VideoFileInfo z;
     std::memset(&z, 0, sizeof z);
     return std::memcmp(&i, &z, sizeof i) == 0;
+}
+
+// The ways to call the query: it is exported under two names, and the record may be left out.
+struct CallForm {
+    const char *name;
+    int32_t (*query)(const char *file_name, int32_t *kind, int32_t *bit_rate, VideoFileInfo *info);
+    bool with_info;
+};
+const CallForm kCallForms[] = {
+    {"zent_GetMPEGBitstreamInfo", zent_GetMPEGBitstreamInfo, true},
+    {"zent_GetMPEGBitstreamInfo without info", zent_GetMPEGBitstreamInfo, false},
+    {"zent_GetBitstreamInfo", zent_GetBitstreamInfo, true},
+    {"zent_GetBitstreamInfo without info", zent_GetBitstreamInfo, false},
+};
+
+struct Answer {
+    int32_t result, kind, rate;
+    VideoFileInfo info;  // still the sentinel when the form leaves the record out
+};
+// One call that starts from the preset outputs, so nothing of an earlier call can pass for a
+// stored value.
+Answer ask(const CallForm &form, const std::string &path) {
+    Answer a{0, -7, -7, sentinel_info()};
+    a.result = form.query(path.c_str(), &a.kind, &a.rate, form.with_info ? &a.info : nullptr);
+    return a;
 }
 
 // Sets the four fields the query reports on and leaves the others at the defaults of SeqFields.
@@ -141,17 +167,18 @@
         } else {
             EXPECT_TRUE(all_zero(info));
         }
-        // The second name is the same operation.
-        int32_t kind2 = -7, rate2 = -7;
-        // Starts from the same sentinel as info, so the memcmp below also agrees on bytes that
-        // neither call wrote.
-        VideoFileInfo info2 = sentinel_info();
-        EXPECT_EQ(zent_GetBitstreamInfo(path.c_str(), &kind2, &rate2, &info2), c.result);
-        EXPECT_EQ(kind2, kind);
-        EXPECT_EQ(rate2, rate);
-        EXPECT_EQ(std::memcmp(&info, &info2, sizeof info), 0);
-        // Without an info record.
-        EXPECT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind2, &rate2, nullptr), c.result);
+        // Every call form gives this answer. The records start from the same sentinel as info, so
+        // the memcmp below also agrees on bytes that neither call wrote.
+        for (const CallForm &form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            const Answer a = ask(form, path);
+            EXPECT_EQ(a.result, c.result);
+            EXPECT_EQ(a.kind, c.kind);
+            EXPECT_EQ(a.rate, c.bit_rate);
+            if (form.with_info) {
+                EXPECT_EQ(std::memcmp(&info, &a.info, sizeof info), 0);
+            }
+        }
     }
 }
 
@@ -182,6 +209,21 @@
     EXPECT_EQ(zent_GetMPEGBitstreamInfo(files.path("missing.m2v").c_str(), &kind, &rate, &info), -1);
     EXPECT_EQ(kind, 2);
     EXPECT_TRUE(all_zero(info));
+    // Nor does anything pass from one call form to another.
+    for (const CallForm &earlier : kCallForms) {
+        for (const CallForm &later : kCallForms) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            // As above, the earlier call must have read a header.
+            ASSERT_EQ(ask(earlier, files.path("a.m2v")).rate, 6000000);
+            const Answer a = ask(later, files.path("b.m2v"));
+            EXPECT_EQ(a.result, 1);
+            EXPECT_EQ(a.kind, -7);
+            EXPECT_EQ(a.rate, 0);
+            if (later.with_info) {
+                EXPECT_TRUE(all_zero(a.info));
+            }
+        }
+    }
 }
 
 TEST(BitstreamInfo, FailuresLeaveInfoAsTheyShould) {
@@ -216,34 +258,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t kind = -7, rate = -7;
-        VideoFileInfo info = sentinel_info();
-        EXPECT_EQ(zent_GetMPEGBitstreamInfo(c.path.c_str(), &kind, &rate, &info), c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(rate, c.rate);
-        if (c.info_written) {
-            EXPECT_TRUE(all_zero(info));
-        } else {
-            EXPECT_TRUE(untouched(info));
+        for (const CallForm &form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            const Answer a = ask(form, c.path);
+            EXPECT_EQ(a.result, c.result);
+            EXPECT_EQ(a.kind, c.kind);
+            EXPECT_EQ(a.rate, c.rate);
+            if (!form.with_info) continue;
+            if (c.info_written) {
+                EXPECT_TRUE(all_zero(a.info));
+            } else {
+                EXPECT_TRUE(untouched(a.info));
+            }
         }
     }
     int32_t kind = 0, rate = 0;
     EXPECT_EQ(zent_GetMPEGBitstreamInfo(files.path("missing").c_str(), nullptr, &rate, nullptr), -1);
     EXPECT_EQ(zent_GetMPEGBitstreamInfo(files.path("missing").c_str(), &kind, nullptr, nullptr), -1);
     EXPECT_EQ(zent_GetMPEGBitstreamInfo(nullptr, &kind, &rate, nullptr), -1);
+    // A missing file gives -1 by itself. With a file that reads well, the -1 can only come from
+    // the null argument.
+    const std::string good = files.write("g.mpg", program_stream(25200, true));
+    for (const CallForm &form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        VideoFileInfo info = sentinel_info();
+        VideoFileInfo *record = form.with_info ? &info : nullptr;
+        EXPECT_EQ(form.query(good.c_str(), &kind, &rate, record), 0);
+        EXPECT_EQ(form.query(good.c_str(), nullptr, &rate, record), -1);
+        EXPECT_EQ(form.query(good.c_str(), &kind, nullptr, record), -1);
+        EXPECT_EQ(form.query(nullptr, &kind, &rate, record), -1);
+    }
 }
 
 TEST(BitstreamInfo, PrintsPackAndSystemHeaders) {
     Files files;
     std::string path = files.write("p.mpg", program_stream(25200, true));
-    {
-        // The braces end this capture before the one at level 1 begins. Level 0 must print
-        // nothing.
-        AnalysisLogCapture log(0);
-        int32_t kind = 0, rate = 0;
-        EXPECT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, nullptr), 0);
-        EXPECT_EQ(log.text(), "");
-    }
+    for (const CallForm &form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        {
+            // The braces end this capture before the one at level 1 begins. Level 0 must print
+            // nothing.
+            AnalysisLogCapture log(0);
+            EXPECT_EQ(ask(form, path).result, 0);
+            EXPECT_EQ(log.text(), "");
+        }
+        AnalysisLogCapture log(1);
+        EXPECT_EQ(ask(form, path).result, 0);
+        const std::string text = log.text();
+        EXPECT_EQ(occurrences(text, "pack header() {"), 1);
+        EXPECT_EQ(occurrences(text, "SystemHeader {"), 1);
+    }
+    // The printed values are compared for a single call.
     AnalysisLogCapture log(1);
     int32_t kind = 0, rate = 0;
     EXPECT_EQ(zent_GetMPEGBitstreamInfo(path.c_str(), &kind, &rate, nullptr), 0);
